Several checks in the trigger tests fail without saying why. Some compare only the number of lines a recorder logged, or only its last line, and taking the last line of an empty log is undefined behaviour. The bounds of an element's rectangle are compared as vectors that gtest prints as raw bytes. The allocation test reports a bare count, with no hint of what allocated or whether a contact changed. When these checks fail, the output should show the recorded calls, the wrong field, or the source of the allocation. No check may become weaker.

The weakness here is in what these tests say when they fail. Each check is right about the behaviour it guards, but several of them reduce a rich value to a number or a single string before comparing it. The person reading the output then has to add printing and run the test again to find out what happened.

The log checks show this most clearly. After the ball moves to 100, so that the edges only touch, the test checks that `planeLog.log.size()` is 2. Suppose the overlap test wrongly counted touching edges. The plane would hear a third call, and the present output would say that the size is 3 and not 2. Comparing the log with `Lines{"enter Ball", "exit Ball"}` makes gtest print the whole container, so the extra "enter Ball" is there to read. The removal test has the same size check after its last step and gets the same treatment.

The destruction test has a sharper problem. It calls `planeLog.log.back()` straight after the step that follows `Destroy`. `EXPECT_EQ` does not stop a test, so if contacts stopped being reported altogether, execution would still get here with an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also hides the results of the tests that would run after it. A comparison of whole vectors is well defined for an empty log and simply reports the missing lines.

I could put `ASSERT_FALSE(planeLog.log.empty())` before each `back()`, but that only prevents the crash. The output would still show one line out of six and a separate size. Keeping one expected list, `heard`, and extending it as the test proceeds covers both needs. It starts with three pairs of "enter Ball" and "exit Ball", which is exactly what the size of 6 and the comment about three full contacts already claim. It is also stricter, because the order of all six lines is now fixed.

The second half of that test creates "Other" on top of the plane, steps, and destroys it with `DestroyImmediate`. At present only the final "exit Other" is checked. If the enter never arrived, the last line would still be "exit Ball", and the failure would point at `DestroyImmediate` although the contact had never begun. Checking the log once after the step, with "enter Other" appended, separates these two causes. The check after the destruction then concerns the exit alone, and there must still be no step between the two, since the point is that the exit is delivered before the call returns.

I also want the ball's log checked in the touching-edges and removal cases. Both objects are told of a contact, so an unwanted call could reach one side and not the other. In both places the ball still exists, so `ballLog` is safe to read. In the destruction test it is not, because the ball has been freed by then and the comment there forbids using the reference. That part therefore stays with the plane's log.

The rectangle check has a different cause. `Vec2` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. Take a collider that wrongly centred the 40 by 20 rectangle on its position (10, 10). Its corner would be (-10, 0), and today's output would be two groups of hexadecimal bytes. Comparing `r.x`, `r.y`, `r.width` and `r.height` separately reports -10 against 10 for the left edge and 0 against 10 for the lower edge, while the width and height pass.

A `PrintTo` overload for `Vec2` would be the other route. It would have to live in the `engine` namespace itself for gtest to find it by argument-dependent lookup, and it belongs beside the type if it is wanted at all. Defining it from one test file risks clashing with another definition elsewhere. Four exact float comparisons need nothing shared and are as strict as the defaulted equality they replace, so I keep `EXPECT_EQ` and introduce no tolerance.

For the allocation test, `AllocationScope` already offers `FirstStack()`, which describes the first allocation it counted. Streaming it into the failure message costs nothing on success, because gtest evaluates the streamed part only when the check fails. The string it builds may itself be counted, since the scope is still open, but `Count()` has been read by then and the first stack is the one of interest.

A stack alone may still leave open whether a contact changed, since a recorder that hears a new call grows its log. So after the count has been read, I compare each box's log with the enters of the first step: one "enter C" for the two boxes at the ends of the row and two for the others. These numbers rest on the row being set up so that only direct neighbours overlap, which fits 50 boxes and 49 contacts. The contact count is checked again at the end, and the box index in the message tells 50 boxes of the same name apart.

@@ -73,7 +73,12 @@
     EXPECT_EQ(ballLog.log, (Lines{"enter Plane", "exit Plane"}));
     MoveBall(100);  // exactly touching edges do not overlap
     world.Step(0.1);
-    EXPECT_EQ(planeLog.log.size(), 2u);
+    // The whole logs are compared, so that a failure shows which call came too many. Both sides are
+    // checked, since each is told separately.
+    EXPECT_EQ(planeLog.log, (Lines{"enter Ball", "exit Ball"}))
+        << "a second enter means that touching edges were taken for an overlap";
+    EXPECT_EQ(ballLog.log, (Lines{"enter Plane", "exit Plane"}))
+        << "a second enter means that touching edges were taken for an overlap";
 }
 
 TEST_F(Triggers, DeactivatingDisablingOrDestroyingEndsTheContact) {
@@ -97,16 +102,21 @@
     // must not be used from here on.
     world.Destroy(ball);
     world.Step(0.05);
-    EXPECT_EQ(planeLog.log.back(), "exit Ball");
-    // Three full contacts have passed, each adding one enter and one exit.
-    EXPECT_EQ(planeLog.log.size(), 6u);
+    // Three full contacts have passed, each adding one enter and one exit. The whole log is
+    // compared, so that a failure shows its lines, and an empty log fails instead of crashing.
+    Lines heard{"enter Ball", "exit Ball", "enter Ball", "exit Ball", "enter Ball", "exit Ball"};
+    EXPECT_EQ(planeLog.log, heard) << "the step after Destroy must end the third contact";
     EXPECT_EQ(world.Get<TriggerSystem>().ContactCount(), 0u);
 
     GameObject& other = MakeBox("Other", {0, 0});
     world.Step(0.05);
+    // Checked before the destruction, so that a missing enter is not blamed on the exit below.
+    heard.push_back("enter Other");
+    EXPECT_EQ(planeLog.log, heard) << "the new box must touch the plane before it is destroyed";
     // No step follows this call: immediate destruction must deliver the exit before it returns.
     world.DestroyImmediate(other);
-    EXPECT_EQ(planeLog.log.back(), "exit Other");
+    heard.push_back("exit Other");
+    EXPECT_EQ(planeLog.log, heard) << "DestroyImmediate must end the contact before it returns";
 }
 
 TEST_F(Triggers, RemovingTheColliderAloneEndsTheContact) {
@@ -118,7 +128,8 @@
     EXPECT_EQ(planeLog.log, (Lines{"enter Ball", "exit Ball"}));
     EXPECT_EQ(ballLog.log, (Lines{"enter Plane", "exit Plane"})) << "the object is still there to hear it";
     world.Step(0.1);
-    EXPECT_EQ(planeLog.log.size(), 2u) << "no collider, no new contact";
+    EXPECT_EQ(planeLog.log, (Lines{"enter Ball", "exit Ball"})) << "no collider, no new contact";
+    EXPECT_EQ(ballLog.log, (Lines{"enter Plane", "exit Plane"})) << "no collider, nothing more to hear";
 }
 
 TEST_F(Triggers, DisabledBehavioursAreNotToldButTheContactStillCounts) {
@@ -143,8 +154,12 @@
     // 0) puts the rectangle's lower corner at the object's position, hence (10, 10) with size 40
     // by 20.
     Rect r = fitted.WorldBounds();
-    EXPECT_EQ((Vec2{r.x, r.y}), (Vec2{10, 10}));
-    EXPECT_EQ((Vec2{r.width, r.height}), (Vec2{40, 20}));
+    // Each field is compared on its own: gtest has no printer for Vec2 and would show a mismatch
+    // as raw bytes, without saying which field is wrong.
+    EXPECT_EQ(r.x, 10.0f) << "left edge of the element's rectangle";
+    EXPECT_EQ(r.y, 10.0f) << "lower edge of the element's rectangle";
+    EXPECT_EQ(r.width, 40.0f) << "width of the element's rectangle";
+    EXPECT_EQ(r.height, 20.0f) << "height of the element's rectangle";
 
     fitted.SetSize({10, 10});
     fitted.SetOffset({5, 0});
@@ -227,7 +242,18 @@
         }
         world.RunFrame(0.02);
     }
-    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(allocations.Count(), 0u) << "stack of the first allocation:\n" << allocations.FirstStack();
+    // A contact that started or ended during the frames makes a log grow, which may allocate too.
+    // Checking the logs tells that cause apart from an allocation in the step itself.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The boxes at both ends of the row have one neighbour, all others have two.
+        const bool atEnd = i == 0 || i + 1 == objects.size();
+        const Lines enters(atEnd ? 1u : 2u, "enter C");
+        EXPECT_EQ(objects[i]->GetComponent<Recorder>()->log, enters)
+            << "log of box " << i << " in the row; further lines mean a contact changed";
+    }
+    EXPECT_EQ(world.Get<TriggerSystem>().ContactCount(), 49u)
+        << "the row must still touch as it did before the frames";
 }
 
 }  // namespace
